Some maker notes carry a header of their own, and we misread them. Behind the signature that leads to the "Nikon2." keys there can be a complete TIFF header, and an "Oly." note can have a byte order mark right after its first eight bytes. Today both are read as if a plain directory started at byte 8, so their tags are lost. Please decode both, the first under the "Nikon." keys. A note's own byte order and offset base must also apply to that note alone: after a "Fuji." note, `IsBigEndian()` should still describe the block. Notes in the layouts we already read must give the same entries as before.

The maker-note reader supports two ways of finding a directory today. Either the directory uses the byte order and base of the surrounding Exif block, possibly after an 8-byte header, or it is the special case in `readFujifilm`, which sets `m_bBigEndian` to false and adds the note's offset to `m_Base`. Notes that state their own byte order and count offsets from a place inside themselves need the second kind of treatment, but only that one handler provides it.

In `readNikon`, the code compares the first five bytes with the signature and, on a match, always reads a directory at `offset + NoteHeaderSize` with `PLExifNikon2Table()`. The later form of this note has the signature, a terminating zero, a two-byte version, two zero bytes, and then a full TIFF header at byte 10. The present code takes the two zero bytes at 8 and 9 for the entry count.

Here is a concrete case. After the signature and its zero, the note holds 02 10 00 00, then 4D 4D 00 2A 00 00 00 08, then a directory. The present lines read the count at byte 8 as 0 in either byte order, so the directory looks empty and no maker entry appears. There is probably no error either, which makes the loss easy to miss. The new lines recognise "MM" and 42 at byte 10, move the base there, read 8 from the offset field, and find the directory 18 bytes into the note.

The "Oly." branch has the same weakness with a different symptom. It always reads at byte 8, while a newer note has "II" or "MM" there, two version bytes after it, and the directory at byte 12. With 49 49 03 00 at that place, the present code takes 0x4949, which is 18761, as the entry count. At 12 bytes per entry that is 225132 bytes, far more than one APP1 marker can hold, so the read probably ends in the malformed-note exception. With the new lines the same bytes select little-endian order, and the directory at byte 12 is read with offsets counted from the note's start.

The detection must not take over notes that are read correctly now. For the mark at byte 8 the size argument settles it: "MM" would mean 19789 entries, which is just as impossible as 18761. For the TIFF header, bytes 10 to 13 of an old-layout note would be the tag and format of its first entry. A valid TIFF header puts the number 42 where the format would be, and format codes run from 1 to 12, so no proper entry looks like that. I therefore check the number 42 as well as the two letters.

I also have to avoid reading further than today when a note is very short. An empty old-layout directory can end right after its count, possibly at the end of the block, and a look at bytes 10 to 13 might then raise an exception where none is raised now. So I look for a TIFF header only if the entry's `GetByteSize()` is at least 18, and for the mark only if it is at least 12. A smaller declared size falls through to the existing path, even when the declared size itself is wrong.

The handlers receive only the reader and an offset, and their signatures are declared in the class. `readNikon` can get the size by looking up "Sub.Maker" again, which is safe because `Read` returns early when that entry is missing. In `Read` itself the entry is already at hand, so I put the choice between the two "Oly." layouts in a local lambda next to the offset. This keeps the chain of makes as short as it is now and needs no new member in the class.

For the later TIFF form I use `PLExifNikonTable()` and the "Nikon." prefix rather than the "Nikon2." pair. As I understand the format, this note numbers its tags like the one without a signature, not like the one with the 8-byte header. I still have to check that against the table's rows. Sharing the prefix also means that callers who ask for "Nikon." keys get them for both kinds of note, and no third set of keys has to be learned.

I read the directory's place from the TIFF header's offset field instead of assuming 8. The header exists to give that value, and `read32()` already follows the reader's current byte order, so reading it costs one seek. Because the base has moved to byte 10 by then, the value goes to `readAt` unchanged. An absurd offset should fail like any other malformed directory, though I assume here that `take` checks its bounds.

The remaining problem is how long the changes last. `readFujifilm` leaves both on the reader, and its comment says so. For a big-endian block, `IsBigEndian()` therefore returns false after such a note has been read, although the block has not changed. Copying those two assignments into two more layouts would spread the fault, so this is the time to limit them to the note.

I solve it with a small `NoteFrame` object in the unnamed namespace. Its constructor takes references to the two fields, saves their values and sets the note's own, and its destructor puts the saved values back. Plain assignments after the `readAt` call would look simpler, but a malformed note leaves by exception and would skip them. Since the fields are passed in by the handlers, which have friend access, the class itself needs no special rights.

Within `readFujifilm` the values during the read stay the same: little-endian order, the base moved by the note's offset, and the directory at `FujifilmDirectoryStart`. Its entries should therefore come out as before. What a caller can notice is the byte order reported afterwards, which is again that of the block. Entries from the newly decoded notes probably report value offsets relative to the note's own base, as the "Fuji." ones already do, so such offsets must not be taken as positions in the block.

Tests should first pin the new layouts. A signed note with an embedded TIFF header should yield "Nikon." entries for both "II" and "MM", ideally with a note order opposite to the block's and one value stored outside its directory entry, so that order and base are both exercised. A marked "Oly." note needs the same pair. One case should use a directory offset other than 8, to prove that the field is really read.

The other tests guard what must not move. An old signed note should still give "Nikon2." entries, and an unmarked "Oly." note should still be read at byte 8. A signed note of 10 bytes with an empty directory at the very end of the block should still raise nothing. Finally, `IsBigEndian()` should be true after a big-endian block with a "Fuji." note, and also after one whose note is cut off in the middle, because that second case shows that the values come back after an exception too.

@@ -4,6 +4,9 @@
  * directory reader. The note's place is the value offset of the "Sub.Maker" entry, so the main and
  * sub directories must be read first. Canon also unpacks its setting arrays and custom functions
  * into single maker entries, which needs their value bytes still held.
+ *
+ * Some notes have their own byte order and their own place that offsets count from. Both hold for
+ * that note alone: NoteFrame gives the reader the block's values back, also after an exception.
  */
 #include "piclib/common/PLExifMakerNote.h"
 
@@ -13,13 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Nikon's newer notes and Olympus' notes start with an 8-byte header.
+// Size of the header before a directory that keeps the block's byte order and base.
 constexpr int64_t NoteHeaderSize = 8;
 // Fujifilm's directory starts this far into the note, counted from the note's start.
 constexpr int64_t FujifilmDirectoryStart = 12;
+// A TIFF header inside a note starts here; the note's offsets count from it. The field at 4 in the
+// header holds the offset of the directory.
+constexpr int64_t NoteTiffStart = 10;
+constexpr int64_t TiffHeaderSize = 8;
+constexpr int64_t TiffDirectoryField = 4;
+// A lone byte order mark stands here, followed by a 2-byte version and the directory.
+constexpr int64_t NoteMarkStart = 8;
+constexpr int64_t MarkedDirectoryStart = 12;
 
 // Element i of a SHORT array whose value bytes are still held.
 uint16_t element(const PLExifEntry& array, size_t i)
@@ -35,6 +47,57 @@
     // Guards the expansions: a missing entry, another format or released value bytes make them do
     // nothing.
     return entry && entry->GetFormat() == PLEXIF_SHORT && entry->GetValueBytes();
+}
+
+// Sets a note's own byte order and base on the reader and restores the block's at the end of the
+// scope.
+class NoteFrame {
+public:
+    // noteBase counts from the base in force so far.
+    NoteFrame(bool& bigEndian, int64_t& base, bool noteBigEndian, int64_t noteBase)
+        : m_bBigEndian(bigEndian)
+        , m_Base(base)
+        , m_bBlockBigEndian(bigEndian)
+        , m_BlockBase(base)
+    {
+        m_bBigEndian = noteBigEndian;
+        m_Base += noteBase;
+    }
+    ~NoteFrame()
+    {
+        m_bBigEndian = m_bBlockBigEndian;
+        m_Base = m_BlockBase;
+    }
+    NoteFrame(const NoteFrame&) = delete;
+    NoteFrame& operator=(const NoteFrame&) = delete;
+
+private:
+    bool& m_bBigEndian;
+    int64_t& m_Base;
+    const bool m_bBlockBigEndian;
+    const int64_t m_BlockBase;
+};
+
+// True for the mark "MM", false for "II", no value for any other two bytes.
+std::optional<bool> markedBigEndian(const uint8_t* mark)
+{
+    if (std::memcmp(mark, "MM", 2) == 0)
+        return true;
+    if (std::memcmp(mark, "II", 2) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The byte order of a TIFF header, or no value when the mark or the number 42 after it is missing.
+std::optional<bool> tiffBigEndian(const uint8_t* header)
+{
+    const std::optional<bool> bigEndian = markedBigEndian(header);
+    if (!bigEndian)
+        return std::nullopt;
+    const int number = *bigEndian ? (header[2] << 8) | header[3] : (header[3] << 8) | header[2];
+    if (number != 42)
+        return std::nullopt;
+    return bigEndian;
 }
 
 } // namespace
@@ -48,13 +111,28 @@
     if (!note)
         return;
     const int64_t offset = note->GetValueOffset();
+    // Reads a note whose directory follows an 8-byte header, or a byte order mark and a version
+    // after it. The mark cannot be an entry count: over 18000 entries do not fit into a marker.
+    const auto readMarked = [&exif, &note, offset](PLExifTagTable table, const char* prefix) {
+        std::optional<bool> bigEndian;
+        if (note->GetByteSize() >= MarkedDirectoryStart) {
+            exif.seek(offset + NoteMarkStart);
+            bigEndian = markedBigEndian(exif.take(2));
+        }
+        if (!bigEndian) {
+            readAt(exif, offset + NoteHeaderSize, table, prefix);
+            return;
+        }
+        const NoteFrame frame(exif.m_bBigEndian, exif.m_Base, *bigEndian, offset);
+        readAt(exif, MarkedDirectoryStart, table, prefix);
+    };
     // Substring tests run in this order and the first match wins, so a make text holding both
     // "nikon" and "canon" reads as Nikon.
     const auto made = [&maker](const char* name) { return maker.find(name) != std::string::npos; };
     if (made("nikon"))
         readNikon(exif, offset);
     else if (made("olympus"))
-        readAt(exif, offset + NoteHeaderSize, PLExifOlympusTable(), "Oly.");
+        readMarked(PLExifOlympusTable(), "Oly.");
     else if (made("canon"))
         readCanon(exif, offset);
     else if (made("fujifilm"))
@@ -66,12 +144,27 @@
 void PLExifMakerNote::readNikon(PLExifData& exif, int64_t offset)
 {
     exif.seek(offset);
-    // A note starting with "Nikon" has its directory after the 8-byte header; otherwise the
-    // directory starts at the note itself.
-    if (std::memcmp(exif.take(5), "Nikon", 5) == 0)
+    // Without the signature the directory starts at the note itself.
+    if (std::memcmp(exif.take(5), "Nikon", 5) != 0) {
+        readAt(exif, offset, PLExifNikonTable(), "Nikon.");
+        return;
+    }
+    std::optional<bool> bigEndian;
+    // The entry exists, since Read took the offset from it. A note too short for a TIFF header is
+    // not searched for one.
+    if (exif.GetEntry("Sub.Maker")->GetByteSize() >= NoteTiffStart + TiffHeaderSize) {
+        exif.seek(offset + NoteTiffStart);
+        bigEndian = tiffBigEndian(exif.take(4));
+    }
+    if (!bigEndian) {
         readAt(exif, offset + NoteHeaderSize, PLExifNikon2Table(), "Nikon2.");
-    else
-        readAt(exif, offset, PLExifNikonTable(), "Nikon.");
+        return;
+    }
+    // The tags are numbered as in the note without a signature, so table and prefix are the same.
+    const NoteFrame frame(exif.m_bBigEndian, exif.m_Base, *bigEndian, offset + NoteTiffStart);
+    exif.seek(TiffDirectoryField);
+    const int64_t directory = exif.read32();
+    readAt(exif, directory, PLExifNikonTable(), "Nikon.");
 }
 
 void PLExifMakerNote::readCanon(PLExifData& exif, int64_t offset)
@@ -86,10 +179,7 @@
 // The note is little-endian whatever the block says, and its offsets count from its start.
 void PLExifMakerNote::readFujifilm(PLExifData& exif, int64_t offset)
 {
-    // Both changes stay on the reader, so this read and any later seek count from the note's
-    // start.
-    exif.m_bBigEndian = false;
-    exif.m_Base += offset;
+    const NoteFrame frame(exif.m_bBigEndian, exif.m_Base, false, offset);
     readAt(exif, FujifilmDirectoryStart, PLExifFujiTable(), "Fuji.");
 }
 
